The test for impossible leaks covers the slit only thinly. It refuses a slit of zero height and one of zero length, both under the default model. It never tries a bad slit depth, an unknown slit model or a Mechel slit whose infill has no flow resistivity, and most dimensions are tried with either zero or a negative value but not both. CalcLeakTL promises to refuse all of these. Please have the test check zero and negative values of each aperture and slit dimension under both models, along with the missing slit cases, and show that the refusal comes from the bad value itself.

The test holds a table of seven cases. Each case has a name and a function that spoils one thing in the leak. The loop resets the records with Init, puts the last good spectrum back, applies the change and expects Calc to raise EngineError and leave lp.LeakTL alone. That structure is sound, but the table is lopsided: zero radius, negative aperture depth, zero slit height, zero slit length, one unknown model, one unknown leak kind and one infill without flow resistivity.

CalcLeakTL documents a wider promise than that: dimensions that are not positive, an infill without flow resistivity, and an unknown leak kind or model all raise EngineError. Against that promise, slitdepth is never spoiled at all, SlitModel is never set to an unknown value, and radius, height and length are only ever zero, while aperturedepth is only ever negative.

The lack of Mechel slit coverage has a structural cause. The function pointer in Case takes the leak parameters and the aperture record, and the loop always passes aperture. A case therefore has no way to reach the infill of slit. Adding more rows alone would not let the table express a Mechel slit with an empty infill.

The second gap is the model. Init selects the Gomperts models, and only the infill case switches to Mechel, so every dimension case runs under Gomperts alone. If a check for a positive dimension sat in only one model's branch, the present table would not notice that the other branch lacked it. Running the whole table once per model closes that gap without writing each dimension twice.

I could give the function pointer a third parameter for the slit record. That works, but every lambda would then carry two records, of which it uses at most one. TMechelSlitRecord derives from TMechelApertureRecord, and the infill sits in the base, so a reference to the base is enough. I therefore give each case the leak kind it concerns and pass it the record of that kind. The slit lambdas no longer have to set LeakType themselves, which makes them as short as the aperture ones.

Two small fixture helpers keep the loop readable. Choose sets the leak kind and gives both ApertureModel and SlitModel the same model, and Record returns the slit or the aperture record for a kind. Both belong next to Calc, because they work on the fixture's own members. The new field and the helpers use std::uint8_t, the type of the leak and model constants, so I include cstdint directly instead of relying on another header for it.

The order inside the loop matters. Choose has to run after Init, because Init resets the models, and before the case's change, because some changes override what Choose set. The unknown-model cases write 2 into the model of their own leak kind, the unknown-kind case writes 2 into LeakType, and the two infill cases force MechelModel. Those five cases therefore do not depend on the loop's model and simply run twice with the same outcome. I accept that small repetition, since a flag to skip the second run would cost more than it saves.

A test that only expects an exception has a weakness: it also passes when the leak was already refused before the change. That matters more once the table covers combinations of kind and model that it did not run before. So each run first gives the leak an ordinary radius of 0.01 m and a slit height of 0.02 m and expects Calc to accept it. Only then is the single value spoiled. The slit height stays at 0.02 m because the Mechel slit model limits higher slits to that value, and I do not want the limiting to play a part here.

That accepted run writes its own spectrum into lp.LeakTL, so the saved one has to be put back after it and no longer straight after Init. The final comparison then still asks the same question as today: whether the refused leak wrote anything. The saved spectrum comes from the start-up aperture, so in most runs it probably also differs from what the accepted leak produced, which makes a partial write easier to see.

A radius of -0.001 m shows what the new values catch. Suppose the guard compared the radius with zero for equality. Today the only radius case is 0, which such a guard refuses, so the test passes. The square of -0.001 is positive, so an area computed from it would look ordinary and the mistake could go unnoticed. With the new table, the negative radius case would fail under both models, because Calc would not raise EngineError.

A slit depth of 0 shows the other kind of gap. At present no case changes slitdepth, so a missing check on it would leave the test green whatever the model did with it. Under the new table the slit is first accepted with the depth that Init gives it, then slitdepth becomes 0 and EngineError is expected, with lp.LeakTL equal to last. The same happens with -0.01, and both values are tried under Gomperts and under Mechel.

The table grows from seven cases to fifteen, which gives thirty runs. The trace therefore has to name the model as well as the case, otherwise a failure in one model would look the same as a failure in both. I leave out the size of the wall and values that are not numbers, because the documented promise does not clearly speak of them and a test should not invent a rule. The comment at the top of the file gets a matching phrase about apertures and slits under both models.

@@ -2,9 +2,10 @@
  * Tests the leak transmission-loss models over the 28 bands. The Mechel radiation series are
  * compared with Bessel and Struve references. Other tests cover the Gomperts end-correction steps,
  * the slit length and 1 kHz corrections, area-weighted combining, seal masses, the Mechel slit
- * height limit, the position indices and the refusal of impossible leaks. The LeakTest fixture
- * builds a 2.7 m by 4 m wall and an infill, initialises the leak records from it and sets the unit
- * labels. Calc then runs CalcLeakTL, which fills lp.LeakTL and the areas.
+ * height limit, the position indices and the refusal of impossible apertures and slits under both
+ * models. The LeakTest fixture builds a 2.7 m by 4 m wall and an infill, initialises the leak
+ * records from it and sets the unit labels. Calc then runs CalcLeakTL, which fills lp.LeakTL and
+ * the areas.
  */
 #include "engine/leak_models.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 
     // Returns a value only when the Mechel slit height had to be limited.
     std::optional<double> Calc() { return CalcLeakTL(lp, aperture, slit, element); }
+
+    // Selects the leak kind and gives both kinds the same model.
+    void Choose(std::uint8_t leak, std::uint8_t model)
+    {
+        lp.LeakType = leak;
+        lp.ApertureModel = model;
+        lp.SlitModel = model;
+    }
+
+    // The Mechel record of a leak kind; the slit record derives from the aperture record.
+    TMechelApertureRecord& Record(std::uint8_t leak) { return leak == SlitLeak ? slit : aperture; }
 
     TPartition element;
     TInfill mineralWool;
@@ -284,37 +297,62 @@
     const spectrum last = lp.LeakTL;
     struct Case {
         const char* name;
-        // The captureless lambdas below convert to this plain function pointer.
+        std::uint8_t leak;
+        // The captureless lambdas below convert to this plain function pointer. The second argument
+        // is the record of the case's leak kind.
         void (*change)(TLeakageParameters&, TMechelApertureRecord&);
     };
     const Case cases[] = {
-        {"zero radius", [](TLeakageParameters& p, TMechelApertureRecord&) { p.radius = 0; }},
-        {"negative aperture depth",
+        {"zero radius", ApertureLeak, [](TLeakageParameters& p, TMechelApertureRecord&) { p.radius = 0; }},
+        {"negative radius", ApertureLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.radius = -0.001; }},
+        {"zero aperture depth", ApertureLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.aperturedepth = 0; }},
+        {"negative aperture depth", ApertureLeak,
          [](TLeakageParameters& p, TMechelApertureRecord&) { p.aperturedepth = -0.01; }},
-        {"zero slit height",
-         [](TLeakageParameters& p, TMechelApertureRecord&) { p.LeakType = SlitLeak, p.height = 0; }},
-        {"zero slit length",
-         [](TLeakageParameters& p, TMechelApertureRecord&) { p.LeakType = SlitLeak, p.length = 0; }},
-        {"unknown model", [](TLeakageParameters& p, TMechelApertureRecord&) { p.ApertureModel = 2; }},
-        {"unknown leak kind", [](TLeakageParameters& p, TMechelApertureRecord&) { p.LeakType = 2; }},
-        {"Mechel infill without flow resistivity",
+        {"zero slit height", SlitLeak, [](TLeakageParameters& p, TMechelApertureRecord&) { p.height = 0; }},
+        {"negative slit height", SlitLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.height = -0.001; }},
+        {"zero slit length", SlitLeak, [](TLeakageParameters& p, TMechelApertureRecord&) { p.length = 0; }},
+        {"negative slit length", SlitLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.length = -1.0; }},
+        {"zero slit depth", SlitLeak, [](TLeakageParameters& p, TMechelApertureRecord&) { p.slitdepth = 0; }},
+        {"negative slit depth", SlitLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.slitdepth = -0.01; }},
+        {"unknown aperture model", ApertureLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.ApertureModel = 2; }},
+        {"unknown slit model", SlitLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.SlitModel = 2; }},
+        {"unknown leak kind", ApertureLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord&) { p.LeakType = 2; }},
+        {"Mechel slit infill without flow resistivity", SlitLeak,
+         [](TLeakageParameters& p, TMechelApertureRecord& s) {
+             p.SlitModel = MechelModel, s.Infill.FlowResistivity = 0;
+         }},
+        {"Mechel aperture infill without flow resistivity", ApertureLeak,
          [](TLeakageParameters& p, TMechelApertureRecord& a) {
              // The comma operator sets both the model and the infill's flow resistivity in one
              // statement.
              p.ApertureModel = MechelModel, a.Infill.FlowResistivity = 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Init();
-        // The last good result is put back after Init, so the check can tell whether the failing
-        // Calc wrote to it.
-        lp.LeakTL = last;
-        c.change(lp, aperture);
-        EXPECT_THROW(Calc(), EngineError);
-        // A refused leak must leave the previous spectrum in place.
-        EXPECT_EQ(lp.LeakTL, last);
-    }
+    for (const Case& c : cases)
+        for (std::uint8_t model : {GompertsModel, MechelModel}) {
+            SCOPED_TRACE(std::string(c.name) + (model == MechelModel ? ", Mechel" : ", Gomperts"));
+            Init();
+            Choose(c.leak, model);
+            // The leak is accepted as it stands, so the change alone makes it impossible.
+            lp.radius = 0.01;
+            lp.height = 0.02;
+            EXPECT_NO_THROW(Calc());
+            // The last good result is put back after the accepted leak, so the check can tell
+            // whether the failing Calc wrote to it.
+            lp.LeakTL = last;
+            c.change(lp, Record(c.leak));
+            EXPECT_THROW(Calc(), EngineError);
+            // A refused leak must leave the previous spectrum in place.
+            EXPECT_EQ(lp.LeakTL, last);
+        }
 }
 
 TEST_F(LeakTest, InitialisationSetsDimensionsModelsAndTheFirstAbsorberAsInfill)
